What the program knows about a free construction is split between two separate code lists: one says which can take a random value, the other says where the free values sit. Nothing ties the two together. A construction could be accepted for a random draw while its count of free values is zero, and the mistake would only show up at run time.

Each free construction should be described once, with both facts side by side, and the build should refuse a contradictory or duplicated description. Every code must keep the answers it gets today.

Two functions answer questions about free constructions from hand-written code lists. `estLibreTirableAuHasard` has a `switch` with seven codes that return true. `placeValeursLibres` has another `switch`, with fifteen codes grouped by the count and the places they return. All seven codes of the first list also appear in the second, but that agreement comes only from whoever last touched both.

The weakness is in the `default` branches. If someone adds a code to the first `switch` and forgets the second, the code compiles, the random-draw question answers true, and `placeValeursLibres` returns a value-initialised `TplaceValeursLibres` whose `nombre` is 0. The construction executor combines `estObjetLibre` with `estLibreTirableAuHasard` to accept an object, so it would probably go on to draw a value for an object with no declared place to put it. Neither function can notice this, because a missing case looks exactly like a code that is not free.

Reading is awkward too. To learn everything about `kPointLibreSurSphere`, I have to find it in one list for the random draw and in a shared group of labels in the other for its places. The grouping also hides that `kPointLibreDansPlan` and `kPointLibreSurSphere` keep their values in the same places but differ on the random draw.

I want one row per free construction, holding the code, its `TplaceValeursLibres` and whether it can be drawn at random. That is the array `kConstructionsLibres` in the anonymous namespace, with a small row type `TconstructionLibre`. Since both facts sit in the same row, a new free construction cannot be given one and silently lack the other. The two public functions become short reads of that row, and their signatures stay as they are.

The most obvious alternative is to move these facts into `tableDesConstructions`, where `aLEnsemble` already reads bits per code. That table is generated, so the change would reach its source data, its generator and its row type for the sake of fifteen codes. Another choice is to keep both `switch` statements and only compare them in a test. That would catch a mismatch, but it would keep the double entry that makes the mismatch possible.

For the lookup I use a plain loop in `constructionLibre`, which returns a pointer to the row or `nullptr`. An array of 256 entries indexed by code would answer in one step, but it needs a building pass and spends most of its entries on codes that are not free. The loop compares at most fifteen bytes. The key command code calls `placeValeursLibres` for one object at a time, so I expect this cost to be negligible, though I am judging that from the size of the loop and have not measured it.

A `switch` gives one guarantee that an array does not: two identical `case` labels do not compile. I do not want to lose that. `constructionsLibresCoherentes` therefore checks that looking up each row's code finds that very row. A second row for the same code would find the first one instead, the function would return false, and the `static_assert` would stop the build.

The same check covers the contents of each row. The count must be from 1 to 3, because `decalages` has three entries and a free construction with zero values is the contradiction I want to exclude. The places in use must increase strictly, and the unused ones must be 0, which is what the present return values already do. The row for `kReelLibre`, `{1, {0, 0, 0}}`, passes because its only place in use is place 0 and the other two are unused. A row such as `{2, {3, 3, 0}}` would be refused, since both values would land on the same place.

Take `kPointLibreSurSphere` as a first example. Today the first `switch` returns true for it, and the second returns a count of 2 with places 3 and 4. Its new row is `{2, {3, 4, 0}}` with true, so both functions give the same answers. For `kPointLibreDansPlan`, today's first `switch` falls to `default` and returns false, while the second returns `{2, {3, 4, 0}}`. The new row holds that same place with false.

The other case to preserve is a code in neither list, for instance `kPatron`, which is not a free construction in these lists. Today it gets false and a count of 0 with three zero places. With the new lines `constructionLibre` returns `nullptr`, so `estLibreTirableAuHasard` returns false and `placeValeursLibres` returns `TplaceValeursLibres{}`, which is the same zero count. Because the parameter is a `uint8_t` that is only compared with the row codes, no value of it can index outside the array.

Two comments need care. The remark that a variable of an interval stores its place in the interval as a fraction, while its figure-text line gives the variable's value, explains place 3 for `kEntierLibreIntervalle` and `kReelLibreIntervalle`, so it moves next to those rows. The opening comment of the file says that a few answers come from switches on the code. That stops being true, so it has to name `kConstructionsLibres` as the source for free values and random draws.

There is one link that the build cannot check. `estConstructionLibre` reads `kLigneLibre` from `tableDesConstructions`, which is declared `extern`, so its contents are not available to a `static_assert` here. Whether every code with that bit has a row in the new array, and the reverse, still has to be checked at run time. I keep that function as it is, since changing where it gets its answer could change which objects count as free.

A test should pin the count, the places and the random-draw answer for all fifteen codes, written out as literal values so that it does not simply repeat the array. It should then go through the remaining codes from 0 to 255 and expect false and a zero count. A comparison of `estConstructionLibre` with a non-zero count over all codes would be a useful companion, once the generated table has been confirmed to agree. The malformed rows need no run-time test, because they do not compile.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about construction codes from the generated tableDesConstructions. aLEnsemble
  * tests the row-present, drawable, free, variant and convex bits, and other functions read a row's
- * counts, phrase and kind. constructionDePhrase gives the reverse map from phrase to code. A few
- * answers come from switches on the code rather than from the table.
+ * counts, phrase and kind. constructionDePhrase gives the reverse map from phrase to code. Where a
+ * free construction keeps its free values, and whether they can be drawn at random, come from
+ * kConstructionsLibres below rather than from the generated table.
  */
 #include "model/catalogue.h"
 
@@ -16,6 +17,58 @@
 bool aLEnsemble(uint8_t code, uint8_t bit) {
     return (tableDesConstructions[code].ensembles & bit) != 0;
 }
+
+// What is known of a free construction beyond its row of tableDesConstructions: where its free
+// values sit, and whether they can be drawn at random.
+struct TconstructionLibre {
+    uint8_t code;
+    TplaceValeursLibres place;
+    bool tirableAuHasard;
+};
+
+// One row per free construction; the unused places of a row stay 0.
+constexpr TconstructionLibre kConstructionsLibres[] = {
+    {construction::kPointLibreAbscisseEntiere, {1, {3, 0, 0}}, false},
+    {construction::kPointLibreSurSegment, {1, {3, 0, 0}}, true},
+    {construction::kPointLibreSurDemiDroite, {1, {3, 0, 0}}, false},
+    {construction::kPointLibreSurDroite, {1, {3, 0, 0}}, false},
+    {construction::kPointLibreSurCercle, {1, {3, 0, 0}}, true},
+    {construction::kPointLibreSurArc, {1, {3, 0, 0}}, true},
+    // A variable of an interval: its place in the interval as a fraction
+    // (its figure-text line gives the variable's value instead).
+    {construction::kEntierLibreIntervalle, {1, {3, 0, 0}}, true},
+    {construction::kReelLibreIntervalle, {1, {3, 0, 0}}, true},
+    {construction::kPointLibreCoordonneesEntieres, {3, {3, 4, 5}}, false},
+    {construction::kReelLibre, {1, {0, 0, 0}}, false},
+    {construction::kEntierLibre, {1, {0, 0, 0}}, false},
+    {construction::kPointLibreDansEspace, {3, {0, 1, 2}}, false},
+    {construction::kPointLibreDansPlan, {2, {3, 4, 0}}, false},
+    {construction::kPointLibreDansPolygone, {2, {3, 4, 0}}, true},
+    {construction::kPointLibreSurSphere, {2, {3, 4, 0}}, true},
+};
+
+// The row of a free construction; nullptr for any other code.
+constexpr const TconstructionLibre* constructionLibre(uint8_t code) {
+    for (const TconstructionLibre& ligne : kConstructionsLibres)
+        if (ligne.code == code) return &ligne;
+    return nullptr;
+}
+
+// True when no code has two rows and each row has 1 to 3 values, in increasing places.
+constexpr bool constructionsLibresCoherentes() {
+    for (const TconstructionLibre& ligne : kConstructionsLibres) {
+        if (constructionLibre(ligne.code) != &ligne) return false;
+        const TplaceValeursLibres& place = ligne.place;
+        if (place.nombre < 1 || place.nombre > 3) return false;
+        for (int k = 1; k < 3; ++k) {
+            const bool utilisee = k < place.nombre;
+            if (utilisee && place.decalages[k] <= place.decalages[k - 1]) return false;
+            if (!utilisee && place.decalages[k] != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(constructionsLibresCoherentes(), "kConstructionsLibres: repeated code or wrong places");
 
 } // namespace
 
@@ -72,50 +125,13 @@
     return aLEnsemble(code, kLigneLibre);
 }
 bool estLibreTirableAuHasard(uint8_t code) {
-    using namespace construction;
-    switch (code) {
-    case kPointLibreSurSegment:
-    case kPointLibreSurCercle:
-    case kPointLibreSurArc:
-    case kEntierLibreIntervalle:
-    case kReelLibreIntervalle:
-    case kPointLibreDansPolygone:
-    case kPointLibreSurSphere:
-        return true;
-    default:
-        return false;
-    }
+    const TconstructionLibre* libre = constructionLibre(code);
+    return libre != nullptr && libre->tirableAuHasard;
 }
 TplaceValeursLibres placeValeursLibres(uint8_t code) {
-    using namespace construction;
-    switch (code) {
-    case kPointLibreAbscisseEntiere:
-    case kPointLibreSurSegment:
-    case kPointLibreSurDemiDroite:
-    case kPointLibreSurDroite:
-    case kPointLibreSurCercle:
-    case kPointLibreSurArc:
-    // A variable of an interval: its place in the interval as a fraction
-    // (its figure-text line gives the variable's value instead).
-    case kEntierLibreIntervalle:
-    case kReelLibreIntervalle:
-        // These codes return a count of 1 with place 3; the unused places stay 0.
-        return {1, {3, 0, 0}};
-    case kPointLibreCoordonneesEntieres:
-        return {3, {3, 4, 5}};
-    case kReelLibre:
-    case kEntierLibre:
-        return {1, {0, 0, 0}};
-    case kPointLibreDansEspace:
-        return {3, {0, 1, 2}};
-    case kPointLibreDansPlan:
-    case kPointLibreDansPolygone:
-    case kPointLibreSurSphere:
-        return {2, {3, 4, 0}};
-    default:
-        // Codes not listed get the value-initialised result, with a zero count.
-        return {};
-    }
+    const TconstructionLibre* libre = constructionLibre(code);
+    // Codes not listed get the value-initialised result, with a zero count.
+    return libre != nullptr ? libre->place : TplaceValeursLibres{};
 }
 bool aVarianteDeConstruction(uint8_t code) {
     return aLEnsemble(code, kLigneAVariante);
